The command-file fuzz target puts setting lines through the start-up run and the bindings run, but it looks at the settings only to erase them. An input that names one setting several times, with other values or types, is therefore merely survived. The settings table promises that the first set of a name wins until the name is erased. The target should fail when a stored setting changes, is accepted a second time, reads as a type it does not have, or outlives its clean-up. The seeds should include files that repeat setting names.

The target runs `source configpc.ini`, then `LoadBindings("kethpc.ini")`, then one frame with every key down and one with every key up. After that it checks the depth of the context stack. The settings appear only afterwards, when the loop over `settings` passes each name to `BkEnvironment::Erase` and ignores what happens. No line between the start-up run and that loop reads a setting back.

This leaves a whole class of awkward input unchecked. A command file may name the same setting twice, with another value or with another setter. `BkEnvironment` is clear about the outcome: a setter refuses a name that exists, whatever its type, until it is erased, and a getter succeeds only for its own type. If either rule broke, the game would start with the wrong setting, yet this target would still return 0.

Take a file with `SetBkInt32 TWICE 1`, then `SetBkInt32 TWICE 2`, `SetBkReal TWICE 2.5`, `SetBkString TWICE two` and `SetBkBool TWICE TRUE`. The store should hold the text `1` with type `kInt32`, which is 3. Today a store that ended with `two` and type `kString` would pass just as well, because the only thing done with `TWICE` is the erase. With the new checks, the entry is recorded after the start-up run as `1` and 3, and it has to be exactly that at the end.

I take the record right after the start-up file has run, so `SettingNames` has to be called before `LoadBindings` instead of after the key presses. It works on `data` and `size`, which the runs do not change, so the set of names and the value of `lines` stay what they are. The depth check further down still uses the same `lines`.

Comparing the settings before and after the bindings run is not enough by itself. Both files probably hold the same bytes, so a store that always overwrote would arrive at the same last value twice, and the comparison would see no difference. For that reason I also call the four setters directly on every recorded name and require each to answer 0. Then I compare once more, which catches a setter that answers 0 but writes anyway.

The order of these steps matters for the failure message. If a setting had vanished during the bindings run, trying the setters first would store it afresh and report that an existing setting was set again, which would mislead whoever reads the crash. Comparing first reports that the setting lost its first value. The setters are tried only on names known to be stored, so the checks create no settings of their own while the program behaves.

I considered working out from the file which line should win and comparing the store with that value. This would mean repeating in the target the rules by which the commands accept or refuse a word, and the two could drift apart. For `SetBkBool LATER MAYBE` followed by `SetBkBool LATER TRUE`, the command probably refuses the first line, but the target need not decide that. It records whatever the start-up run stored and holds the program to it.

The reading check belongs where the record is made. `Find` gives the stored type, and I compare the answers of `GetString`, `GetReal`, `GetInt32` and `GetBool` with that type. For `TWICE` the expected answers are false, false, true, false. A stored type outside the four known ones would expect four refusals, so a getter that succeeded on it would fail the target as well.

A name whose every setting line was refused has no entry after the start-up run, and `StoredSettings` skips it. It may still be stored later, for instance if self-sourcing uses up the 64-file allowance differently in the bindings run. I therefore compare only the recorded names and do not demand that the two sets of stored names are equal. A stricter comparison could reject behaviour that nothing forbids.

The clean-up deserves a check too, because a setting that survives it would win over the next input's first line and make a failure depend on the order of inputs. After each `Erase` I ask `Find` for the name and fail if it is still there. I do not require `Erase` to answer 1, because a name from a refused line was never stored, and two names that differ only after a NUL byte become the same C string.

The seeds should lead the fuzzer to these cases at once. One sets `TWICE` through all four setters. Another puts a doubtful value before a good one and adds names that differ only in case, plus a setter with no value and one with no words at all. A third sets `FIRST`, sources its own file, and then names `FIRST` again as a string, so the repeated name also crosses nested runs. None of them assumes a particular stored value; they only have to satisfy the general checks.

What the target should pin down is thus the contract of the settings table under any file: first value kept, later sets refused, one getter per type, nothing left after the erase. The context check, the clearing of the devices and the trimming of the stack remain as they are. The comment at the top should state the new requirement, since it lists what every run must satisfy. The only new include is `<map>`, for the record of stored settings.

@@ -7,7 +7,9 @@
 // files are made of (the settings, contexts, bindings, `source` and `Get`):
 // others would quit or delete files. Each input's settings, contexts and
 // bindings are undone before the next; every run must end, with the
-// context stack no deeper than the file's lines push. The target writes only
+// context stack no deeper than the file's lines push, and every setting the
+// start-up run stored kept as it was, however often its name is set again
+// (the first set of a name wins). The target writes only
 // regular files; a line may name a device or a folder, which `source`
 // refuses (the file-type cases have their own test, tests/black).
 #include "fuzz_common.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +77,59 @@
     return names;
 }
 
+struct Setting {
+    BkString text;
+    BkInt32 type = 0;
+};
+
+// Those of the names that the store holds now, as it holds them. Only the
+// getter of a setting's own type may find it.
+std::map<std::string, Setting> StoredSettings(const std::set<std::string>& names)
+{
+    std::map<std::string, Setting> stored;
+    for (const std::string& name : names) {
+        const char* key = name.c_str();
+        Setting setting;
+        if (!BkEnvironment::Find(key, &setting.text, &setting.type))
+            continue;
+        BkString text;
+        BkReal real = 0;
+        BkInt32 number = 0;
+        BkBool flag = 0;
+        const bool found[] = {
+            BkEnvironment::GetString(key, text) != 0, BkEnvironment::GetReal(key, real) != 0,
+            BkEnvironment::GetInt32(key, number) != 0, BkEnvironment::GetBool(key, flag) != 0};
+        const bool expected[] = {
+            setting.type == BkEnvironment::kString, setting.type == BkEnvironment::kReal,
+            setting.type == BkEnvironment::kInt32, setting.type == BkEnvironment::kBool};
+        if (!std::equal(std::begin(found), std::end(found), std::begin(expected)))
+            fuzz::Fail("a setting reads as a type it does not have");
+        stored[name] = setting;
+    }
+    return stored;
+}
+
+void CheckFirstValues(const std::map<std::string, Setting>& stored)
+{
+    for (const auto& [name, first] : stored) {
+        Setting now;
+        if (!BkEnvironment::Find(name.c_str(), &now.text, &now.type) || now.text != first.text ||
+            now.type != first.type)
+            fuzz::Fail("a setting lost its first value");
+    }
+}
+
+// Every setter must refuse a name that is stored, whatever its type.
+void CheckSetAgainRefused(const std::map<std::string, Setting>& stored)
+{
+    for (const auto& [name, first] : stored) {
+        const char* key = name.c_str();
+        if (BkEnvironment::SetString(key, "set again") || BkEnvironment::SetReal(key, 0.5f) ||
+            BkEnvironment::SetInt32(key, 7) || BkEnvironment::SetBool(key, 1))
+            fuzz::Fail("a setting that exists was set again");
+    }
+}
+
 void PressEveryKey(BkControlerManager* manager, bool down)
 {
     for (int vk = 1; vk < 256; ++vk)
@@ -92,18 +148,28 @@
             fuzz::Fail("a command file cannot be written");
     }
     BkCommandRegistry::Instance()->ExecuteLine("source configpc.ini");
+    size_t lines = 0;
+    const std::set<std::string> settings = SettingNames(data, size, lines);
+    const std::map<std::string, Setting> stored = StoredSettings(settings);
     manager->LoadBindings("kethpc.ini");
     PressEveryKey(manager, true);
     PressEveryKey(manager, false);
 
-    size_t lines = 0;
-    const std::set<std::string> settings = SettingNames(data, size, lines);
+    // Compared before the setters are tried (a lost setting would be stored
+    // afresh by them) and after (a setter may refuse and still write).
+    CheckFirstValues(stored);
+    CheckSetAgainRefused(stored);
+    CheckFirstValues(stored);
     // Each run of the file (sourced with at most 64 files run in all, and
     // as the bindings) pushes at most a context a line.
     if (manager->ContextDepth() > 2 * 64 * lines)
         fuzz::Fail("more contexts pushed than the files have lines");
-    for (const std::string& name : settings)
+    for (const std::string& name : settings) {
         BkEnvironment::Erase(name.c_str());
+        Setting left;
+        if (BkEnvironment::Find(name.c_str(), &left.text, &left.type))
+            fuzz::Fail("a setting outlives its erasure");
+    }
     for (auto& [id, device] : manager->m_devices)
         device->ClearCommands();
     manager->TrimContexts(0);
@@ -131,6 +197,15 @@
         "SetBkInt32 BIG 99999999999\nSetBkReal NAN nan\nSetBkReal INF -inf\nSetBkBool B MAYBE\n"
         "bind Joystick X VK_A CLICK\nbind Keyboard X VK_NOPE CLICK\nbind Keyboard X VK_A SOMETIMES\nbind Keyboard\n"
         "quit\nSetBkInt32 AFTER 1\x01\n",
+        // A name set again, by its own setter and by those of the other types.
+        "SetBkInt32 TWICE 1\nSetBkInt32 TWICE 2\nSetBkReal TWICE 2.5\nSetBkString TWICE two\n"
+        "SetBkBool TWICE TRUE\nGet TWICE\n",
+        // A doubtful value before a good one, names that differ in case only,
+        // setters without a value or without any word.
+        "SetBkBool LATER MAYBE\nSetBkBool LATER TRUE\nSetBkReal LATER nan\nSetBkInt32 Case 1\n"
+        "SetBkInt32 CASE 2\nSetBkString ONLY_NAME\nSetBkString\n",
+        // A name set again across files that run inside each other.
+        "SetBkInt32 FIRST 1\nsource configpc.ini\nSetBkString FIRST again\n",
         // Files that are no command files: a device, a link to one, a folder;
         // each is refused at once and the file stops there.
         "SetCommandContext Game\nsource /dev/zero\nSetCommandContext Never\n",
